A plain WMF, one without the placeable header, is converted with no size given, so the system stretches it over the whole screen surface. A square or tall drawing therefore comes out with the proportions of the monitor, which makes a plan useless for measuring or tracing. Such a picture should keep the proportions of the window extent that its own records set, at the largest size that fits the screen surface. The rendered image will then differ in size from today's. A plain WMF that sets no usable window extent should render as it does now.

The last branch of `openMetafile` takes any data of at least 18 bytes that matched none of the earlier signatures, and treats it as a plain WMF. It calls `SetWinMetaFileBits` with `nullptr` as the last argument. For that case Windows documents that it assumes `MM_ANISOTROPIC` and scales the picture to fit the entire device surface. The reference device here is the screen, so the frame of the resulting enhanced metafile has the shape of the monitor, whatever the drawing looks like.

The placeable branch just above does better, because it passes a filled `METAFILEPICT` as `&pict`. A plain WMF has no such header with bounds and units per inch, so its physical size really is unknown. Its proportions usually are known, though: a scalable WMF normally contains a SetWindowExt record, which states the logical width and height that the drawing occupies. That record is what I want to use.

An example shows the effect. Take a screen that reports 527 by 296 millimetres and a plain WMF whose window extent is 3000 by 1000. Today the frame is the whole surface, 52700 by 29600 in hundredths of a millimetre, so a drawing three times as wide as it is high is squeezed into a ratio of about 1.78. With the new code the width stays 52700 and the height becomes 52700 * 1000 / 3000, which is 17566. At 96 dots per inch that is roughly 1991 by 663 pixels instead of 1991 by 1118.

A tall drawing shows the other direction. With a window extent of 1000 by 2000 on the same screen, the height is the limit, so the frame becomes 14800 by 29600. Today the same file is stretched to the full 52700 in width, which makes every shape more than three times too wide. `QSize::scaled` with `Qt::KeepAspectRatio` makes exactly this choice between the two limits, so I do not need to write the comparison myself.

I considered treating the logical units as pixels or as some fixed fraction of an inch. Nothing in a plain WMF says what a unit is worth, and extents in the thousands are common, so any such constant would give arbitrary sizes. Fitting into the screen surface keeps the scale close to today's and corrects only the shape. I take `HORZSIZE` and `VERTSIZE` times 100, because `METAFILEPICT` expects hundredths of a millimetre under `MM_ANISOTROPIC`. Neither side of the requested frame exceeds that surface, so a size limit that accepts the full-surface picture should probably accept the new one as well.

To find the record I have to walk the WMF. After the 18-byte header, each record starts with a 32-bit length in 16-bit words, followed by a 16-bit function number and its parameters. SetWindowExt is function 0x020C, and it stores the height before the width. This order is easy to get wrong, so the code has a comment on it. The walk ends at the end-of-file record, whose function number is 0.

The lengths come from the file, so each one is checked before I use it. A record shorter than its own 6-byte header would stop the walk from advancing properly, and one longer than the remaining data would lead past the end. Both cases end the search. I compute the length in `qint64`, because doubling a 32-bit value can exceed 32 bits. The offsets are `qsizetype`, like the size of the `QByteArray`, so `u32` and `i16` now take `qsizetype` too. Calls that pass plain integers still work, since they convert implicitly.

An extent may be negative, which only reverses the direction of an axis, so I take absolute values for the proportions. The records themselves are passed to the system untouched, and it still applies the reversal when it plays them. If a record gives zero for either side, it cannot describe a shape, and the search continues. The first usable extent wins, because later ones are probably set for nested parts of the drawing.

There are several ways to end up without a usable frame. The file may set no window extent, the screen device context may be missing, the screen may report a physical size of zero, or the ratio may be so extreme that one side rounds down to zero. In all of these the computed `QSize` is empty, and the branch passes `nullptr` exactly as it does now. A file that renders today without an extent therefore renders the same afterwards, and data that is no metafile still goes to `SetWinMetaFileBits` to be accepted or rejected.

One case remains less certain. If a file selects a fixed-scale mapping mode such as `MM_LOMETRIC`, GDI ignores the window extent, and a frame derived from it would not match the drawing. A file in such a mode has little reason to set a window extent at all, so it probably falls back to the present behaviour. I accept that rather than track mapping modes through the records.

`RenderMetafile` is called from the code that loads picture files for plans, and its signature stays as it is. What that caller notices is a different size for plain WMF pictures with an extent, both in the image and probably in the value passed to its size check.

A test on Windows can build a small plain WMF in memory: the header, one SetWindowExt record and the end record. The `sizeAllowed` callback should be a convenient way to capture the size. An extent of 300 by 100 should give a width about three times the height, within a pixel of rounding, and 100 by 300 should give the reverse, which also pins the parameter order. The same file with negative extents should give the same size. A file without the record, and one whose first record claims more bytes than exist, should both give the size that the null argument produces.

@@ -19,21 +19,62 @@
 constexpr int PlaceableHeader = 22;
 // An EMF starts with its header record (type 1) and has " EMF" at byte 40.
 constexpr quint32 EmfSignature = 0x464D4520u;
-
-quint32 u32(const QByteArray &data, int at)
+// A plain WMF is an 18-byte header and then records: the length in 16-bit
+// words (4 bytes), the function (2 bytes) and its parameters.
+constexpr int WmfHeader = 18;
+constexpr int WmfRecordHeader = 6;
+constexpr quint16 WmfEof = 0x0000;
+constexpr quint16 WmfSetWindowExt = 0x020C;
+
+quint32 u32(const QByteArray &data, qsizetype at)
 {
     quint32 v = 0;
     std::memcpy(&v, data.constData() + at, sizeof v);
     return v; // little-endian, as Windows is
 }
 
-qint16 i16(const QByteArray &data, int at)
+qint16 i16(const QByteArray &data, qsizetype at)
 {
     qint16 v = 0;
     std::memcpy(&v, data.constData() + at, sizeof v);
     return v;
 }
 
+// The first usable window extent that the records of a plain WMF set, in
+// logical units; empty if there is none.
+QSize windowExtent(const QByteArray &data)
+{
+    const qsizetype end = data.size();
+    qsizetype at = WmfHeader;
+    while (end - at >= WmfRecordHeader) {
+        const qint64 length = qint64(u32(data, at)) * 2;
+        const quint16 function = quint16(i16(data, at + 4));
+        // A length that cannot be true ends the search.
+        if (function == WmfEof || length < WmfRecordHeader || length > end - at)
+            break;
+        if (function == WmfSetWindowExt && length >= WmfRecordHeader + 4) {
+            // The height comes first; a negative extent only turns its axis.
+            const int h = qAbs(int(i16(data, at + 6)));
+            const int w = qAbs(int(i16(data, at + 8)));
+            if (w > 0 && h > 0)
+                return QSize(w, h);
+        }
+        at += qsizetype(length);
+    }
+    return QSize();
+}
+
+// The frame of a plain WMF in hundredths of a millimetre: the largest one of
+// the window's proportions that fits the screen; empty if it is not known.
+QSize plainFrame(const QByteArray &data, HDC screen)
+{
+    const QSize window = windowExtent(data);
+    if (!screen || window.isEmpty())
+        return QSize();
+    const QSize surface(GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, VERTSIZE) * 100);
+    return window.scaled(surface, Qt::KeepAspectRatio);
+}
+
 bool failed(QString *error, const QString &reason)
 {
     if (error)
@@ -42,6 +83,8 @@
 }
 
 // The metafile as an enhanced one, and its size in pixels of the screen.
+// A plain WMF states no physical size: it is fitted to the screen, in the
+// proportions of its window if it sets one.
 bool openMetafile(const QByteArray &data, HENHMETAFILE *out, QSize *size, QString *error)
 {
     HDC screen = GetDC(nullptr);
@@ -66,8 +109,15 @@
         pict.yExt = LONG(qint64(h) * 2540 / inch);
         emf = SetWinMetaFileBits(UINT(data.size() - PlaceableHeader),
                                  reinterpret_cast<const BYTE *>(data.constData() + PlaceableHeader), screen, &pict);
-    } else if (data.size() >= 18) {
-        emf = SetWinMetaFileBits(UINT(data.size()), reinterpret_cast<const BYTE *>(data.constData()), screen, nullptr);
+    } else if (data.size() >= WmfHeader) {
+        const QSize frame = plainFrame(data, screen);
+        METAFILEPICT pict{};
+        pict.mm = MM_ANISOTROPIC;
+        pict.xExt = LONG(frame.width());
+        pict.yExt = LONG(frame.height());
+        // Without a frame the system stretches the picture over the whole screen.
+        emf = SetWinMetaFileBits(UINT(data.size()), reinterpret_cast<const BYTE *>(data.constData()), screen,
+                                 frame.isEmpty() ? nullptr : &pict);
     }
     if (screen)
         ReleaseDC(nullptr, screen);
